The template match benchmark times the measure cost table and the fee tables as one build, so its figures cannot say which of them the rule matching slows down. A slow fee side can hide behind a fast cost side. Please also report loading, and loading with matching, for each of the two by itself at the 50,000-row size, with an overhead figure and the peak memory for each. The fee measurement should show how many rows the matching changed. One child run should be able to do the same through the modes `load-cost`, `match-cost`, `load-fee` and `match-fee`. Existing benchmark names, modes and figures stay.

`Build` makes two builders, `CCostRecordBuildTemplateDataObject` and `CReckonTableBuildTemplateDataObject`, and always runs both. Apart from the host, the size and the project, the one thing a caller can choose is `match`, which decides whether the builders get the service. `BM_Load` and `BM_LoadAndMatch` therefore each time the sum of two different jobs, and the overhead figures compare one sum with the other.

That sum can mislead. Suppose, with invented numbers, that loading takes 60 ms for the cost table and 40 ms for the fee tables, and that matching adds 6 ms and 36 ms. The figure is then 42 over 100, or 0.42, which is inside the aim of 0.5. The cost table alone would be at 0.10 and the fee tables at 0.90. Nobody reading the summary would know that the fee builder is the one to look at.

The two builders can plausibly differ in this way. The fee builder sets conditions per fee table and fits no third value, while the cost builder works on a single table. A change to one of them should show up in a figure of its own and not be averaged with the other.

The selection belongs in `Build`, because the timed loop, the check before it and the child process all go through that function. I add a small enum, `Tables`, with the values `Both`, `Cost` and `Fee`, and pass it along. `Build` still constructs both builders and skips only the `Build` call of the one that is not wanted. With `Both`, the two calls run in the same order and with the same objects as now, so the existing benchmarks keep measuring the same work.

I considered subtracting instead: time both, time the cost table alone, and take the difference as the fee share. That saves two benchmarks, but a difference of two noisy medians is noisier than either of them, and `Figure` compares one measured benchmark with one floor. Direct measurements fit the summary as it is.

The size argument needs care, because it names the template files and is not the number of rows a partial build takes. With 50000, the cost file holds 60 percent of the rows and the fee file the rest. If the `rows` counter stayed at 50000 for a fee-only build, any time per row worked out from it would be far too low. `RowsOf` turns the size into the share: 30000 for the cost table, 20000 for the fee tables and 50000 for both. For 25000 it would give 15000 and 10000.

The check before the timing cannot simply be reused. It reads the first row of the cost table through `FirstSecondValue` and expects "2.5" after a plain load and another text after matching. A fee-only build never fills that table from the template, so the result would say nothing about the fee rows. The helper could even dereference a null row, because it calls `GetChild(0)` on the result of another `GetChild(0)` without testing it. The fee case has to look at the fee tables.

For the fee tables I have no fixed text to compare with, so I compare with a plain load. `FittedFeeRows` builds the fee tables once more without the service, collects the formula and second value of every row on both sides in the same depth-first order, and counts the positions that differ. It answers -1 when the plain load fails, yields no rows, or yields a different number of rows from the build being checked. In those cases the benchmark is skipped with the same error text as now.

The count becomes a `fitted` counter on the two fee benchmarks. A plain load compared with another plain load should give 0, and a matched build should give a number above 0. I do not turn a 0 after matching into an error. Whether the generated rules answer under the extra conditions of a fee table is probably so, but it still has to be checked against the rule set. The counter makes that plain to the reader, and a stricter check can follow once the expected number is known.

The child process has its own gap. `RunChild` compares the mode with "idle" and "match", and treats any other text as a plain load of both tables. If `match-fee` with 50000 rows reached it today, it would load 50,000 rows without matching and print them under the label `match-fee`. Under the new lines the same call matches the fee tables only and prints 20000 rows. `match` with 50000 still builds both with matching and prints 50000.

The modes go into a table, `kChildModes`, that gives each name its `match` flag and its tables. That is easier to read than taking suffixes off a string. Its first entry is `load`, and the lookup starts there, so an unlisted mode still loads both tables as it does now. `idle` keeps its own comparison, since it builds nothing.

I also add the four names to the mode list that `main` hands to `RunChildBenchMain`. Each listed mode runs once in a fresh process, so the peak memory of each table kind is reported without further work. The price is four more child runs before the timings start. Counting instructions for a single builder then also needs no more than naming the mode after `--child`.

The names need one precaution. Google Benchmark filters by regular expression, and a name such as `BM_LoadAndMatchCost` would be caught by a filter written for `BM_LoadAndMatch`. `BM_CostLoad`, `BM_CostLoadAndMatch`, `BM_FeeLoad` and `BM_FeeLoadAndMatch` do not contain the old names, so a filter on those selects what it selects today. The new ones run only at 50000, where the question matters most, which limits the extra running time. Their two figures use the same aim of 0.5, as there is no reason yet to allow one side more than the other.

No unit test covers this program, as far as I know, so the points to verify are in its own output. The `rows` counters should read 30000 and 20000 for the partial benchmarks, `fitted` should be 0 for `BM_FeeLoad` and clearly above 0 for `BM_FeeLoadAndMatch`, and the two existing figures should still appear with their present wording. The plain load times of the two parts should also add up to roughly the time of `BM_Load/50000`, because apart from a second project, a second settings object and a second pair of builders the work is the same.

@@ -3,11 +3,15 @@
 // the project through the real template configuration service (2,000 rules in the
 // plug-in's rule folder). The rows are split 60/40 between the cost table and four fee
 // tables. Reported: load alone and load with matching at 25,000 and 50,000 rows in all,
+// the same for the cost table and for the fee tables by themselves at 50,000 rows in all,
 // and the peak memory of a fresh process doing one 50,000-row build of each kind.
-// Figure: what matching adds to the load, at both sizes.
+// Figure: what matching adds to the load, at both sizes, and at 50,000 rows also for the
+// cost table and for the fee tables by themselves.
 // `template_match_bench --prepare DIR` writes the files into DIR and
-// `template_match_bench --child load|match ROWS DIR` does one build on them (for peak
-// memory and for counting instructions with callgrind).
+// `template_match_bench --child MODE ROWS DIR` does one build on them (for peak memory
+// and for counting instructions with callgrind). MODE is load or match for all tables,
+// load-cost or match-cost for the cost table, load-fee or match-fee for the fee tables;
+// ROWS is always the number of rows in all.
 //
 //   taskset -c 4,5 build/bin/template_match_bench [google benchmark options]
 
@@ -101,21 +105,36 @@
     return project;
 }
 
-// Both builders on the project; with match, the service fits the rows.
-bool Build(Host& host, int rows, bool match, VemoProjectLib::IBillProject* project)
+// Which tables a build fills.
+enum class Tables { Both, Cost, Fee };
+
+// How many of the rows in all the tables hold: 60 % the cost table, the rest the fee tables.
+int RowsOf(int rows, Tables tables)
+{
+    const int cost = rows * 3 / 5;
+    switch (tables) {
+    case Tables::Cost: return cost;
+    case Tables::Fee: return rows - cost;
+    case Tables::Both: break;
+    }
+    return rows;
+}
+
+// The builders of the tables on the project; with match, the service fits the rows.
+bool Build(Host& host, int rows, bool match, Tables tables, VemoProjectLib::IBillProject* project)
 {
     const auto service = match ? host.service : nullptr;
     const auto settings = Settings();
     std::wstring error;
     CCostRecordBuildTemplateDataObject cost(project, VemoProjectLib::kCostMeasureInstall, service, settings);
     CReckonTableBuildTemplateDataObject fee(project, service, settings);
-    return cost.Build(tessel::path::FromPosix(CostTemplate(rows)), error) &&
-           fee.Build(tessel::path::FromPosix(FeeTemplate(rows)), error);
-}
-
-bool Build(Host& host, int rows, bool match)
-{
-    return Build(host, rows, match, NewProject().get());
+    return (tables == Tables::Fee || cost.Build(tessel::path::FromPosix(CostTemplate(rows)), error)) &&
+           (tables == Tables::Cost || fee.Build(tessel::path::FromPosix(FeeTemplate(rows)), error));
+}
+
+bool Build(Host& host, int rows, bool match, Tables tables)
+{
+    return Build(host, rows, match, tables, NewProject().get());
 }
 
 // The second value of the first row of the cost table: "2.5" as the template has it,
@@ -127,28 +146,93 @@
     return row ? row->GetSecondValue() : L"";
 }
 
-void BM_Build(benchmark::State& state, bool match)
+// Adds formula and second value of every row below the given one, depth first.
+void AddRowTexts(VemoProjectLib::ICostTableRecord* row, std::vector<std::wstring>& texts)
+{
+    for (int i = 0; VemoProjectLib::ICostTableRecord* child = row->GetChild(i); ++i) {
+        texts.push_back(child->GetFormula() + L"|" + child->GetSecondValue());
+        AddRowTexts(child, texts);
+    }
+}
+
+std::vector<std::wstring> FeeRowTexts(VemoProjectLib::IBillProject* project)
+{
+    std::vector<std::wstring> texts;
+    VemoProjectLib::IReckonTableCollection* tables = project->GetFeeTableContainer()->GetFeeTables();
+    for (int i = 0; i < tables->GetChildCount(); ++i)
+        if (auto* table = dynamic_cast<VemoProjectLib::IReckonTable*>(tables->GetChild(i)))
+            AddRowTexts(table->GetRootRecord(), texts);
+    return texts;
+}
+
+// How many fee rows of the built project differ from those of a load alone; -1 when that
+// load fails, gives no rows or gives another number of them.
+int FittedFeeRows(Host& host, int rows, VemoProjectLib::IBillProject* built)
+{
+    ProjectPtr loaded = NewProject();
+    if (!Build(host, rows, false, Tables::Fee, loaded.get()))
+        return -1;
+    const std::vector<std::wstring> before = FeeRowTexts(loaded.get());
+    const std::vector<std::wstring> after = FeeRowTexts(built);
+    if (before.empty() || before.size() != after.size())
+        return -1;
+    int fitted = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        fitted += before[i] != after[i] ? 1 : 0;
+    return fitted;
+}
+
+void BM_Build(benchmark::State& state, bool match, Tables tables)
 {
     const int rows = static_cast<int>(state.range(0));
     Host host;
     // The rule file is parsed outside the timing, and the build checked once.
     ProjectPtr checked = NewProject();
-    if (!Build(host, rows, match, checked.get()) || (FirstSecondValue(checked.get()) != L"2.5") != match)
+    bool good = Build(host, rows, match, tables, checked.get());
+    if (tables == Tables::Fee) {
+        const int fitted = good ? FittedFeeRows(host, rows, checked.get()) : -1;
+        good = fitted >= 0;
+        state.counters["fitted"] = fitted;
+    } else {
+        good = good && (FirstSecondValue(checked.get()) != L"2.5") == match;
+    }
+    if (!good)
         state.SkipWithError("the build did not do what it should");
     for (auto _ : state)
-        benchmark::DoNotOptimize(Build(host, rows, match));
-    state.counters["rows"] = rows;
-}
-
-void BM_Load(benchmark::State& state) { BM_Build(state, false); }
-void BM_LoadAndMatch(benchmark::State& state) { BM_Build(state, true); }
+        benchmark::DoNotOptimize(Build(host, rows, match, tables));
+    state.counters["rows"] = RowsOf(rows, tables);
+}
+
+void BM_Load(benchmark::State& state) { BM_Build(state, false, Tables::Both); }
+void BM_LoadAndMatch(benchmark::State& state) { BM_Build(state, true, Tables::Both); }
+void BM_CostLoad(benchmark::State& state) { BM_Build(state, false, Tables::Cost); }
+void BM_CostLoadAndMatch(benchmark::State& state) { BM_Build(state, true, Tables::Cost); }
+void BM_FeeLoad(benchmark::State& state) { BM_Build(state, false, Tables::Fee); }
+void BM_FeeLoadAndMatch(benchmark::State& state) { BM_Build(state, true, Tables::Fee); }
+
+// The builds a child process can do; a mode not listed here does the first one.
+struct ChildMode {
+    const char* name;
+    bool match;
+    Tables tables;
+};
+constexpr ChildMode kChildModes[] = {
+    {"load", false, Tables::Both},      {"match", true, Tables::Both},
+    {"load-cost", false, Tables::Cost}, {"match-cost", true, Tables::Cost},
+    {"load-fee", false, Tables::Fee},   {"match-fee", true, Tables::Fee},
+};
 
 int RunChild(const char* mode, int rows)
 {
     Host host;
+    const ChildMode* build = kChildModes;
+    for (const ChildMode& known : kChildModes)
+        if (std::strcmp(mode, known.name) == 0)
+            build = &known;
     const long before = benchproc::OwnPeakKiB();
-    const bool done = std::strcmp(mode, "idle") == 0 || Build(host, rows, std::strcmp(mode, "match") == 0);
-    std::printf("%s %d rows: peak %ld KiB (%ld KiB before the build)\n", mode, rows, benchproc::OwnPeakKiB(), before);
+    const bool done = std::strcmp(mode, "idle") == 0 || Build(host, rows, build->match, build->tables);
+    std::printf("%s %d rows: peak %ld KiB (%ld KiB before the build)\n", mode, RowsOf(rows, build->tables),
+                benchproc::OwnPeakKiB(), before);
     return done ? 0 : 1;
 }
 
@@ -156,6 +240,10 @@
 
 BENCHMARK(BM_Load)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndMatch)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostLoad)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostLoadAndMatch)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeeLoad)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeeLoadAndMatch)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -170,7 +258,14 @@
          Figure::Kind::Overhead},
         {"rule matching on top of loading, 25,000 rows", "BM_LoadAndMatch/25000", "BM_Load/25000", 0.5,
          Figure::Kind::Overhead},
+        {"rule matching on top of loading, cost table of 50,000 rows", "BM_CostLoadAndMatch/50000",
+         "BM_CostLoad/50000", 0.5, Figure::Kind::Overhead},
+        {"rule matching on top of loading, fee tables of 50,000 rows", "BM_FeeLoadAndMatch/50000",
+         "BM_FeeLoad/50000", 0.5, Figure::Kind::Overhead},
     };
-    return benchproc::RunChildBenchMain(argc, argv, {"template-match", g_folder, prepare, RunChild, {"idle", "load", "match"}, 50000},
+    return benchproc::RunChildBenchMain(argc, argv,
+                                        {"template-match", g_folder, prepare, RunChild,
+                                         {"idle", "load", "match", "load-cost", "match-cost", "load-fee", "match-fee"},
+                                         50000},
                                         figures);
 }
